The figure pose tests look at a single enemy body, so they would miss a poser that mixes up two figures. Extend them to two bodies facing opposite ways: when one dies it should fall away from its own front while the other stays standing. Also cover a right hand that casts, a walk that is past its first loop, an unknown animator state, a "Torso" mesh with no animator above it, an inactive body, and a draw list that is reused between collections. Existing checks must stay, and the poser itself should not change.

The fixture's `Draws` collects the posed meshes of the whole scene and files each model matrix under the name of the game object it came from. That works while the scene holds one body, because "Head" can then only mean that body's head and hands. The name is the only key, though, so nothing in the result says which figure a matrix belongs to.

A second `EnemyBody` makes this concrete. One body gives two draws under "Legs", three under "Torso" and three under "Head". With two bodies, the present `Draws()` returns four, six and six, and `find("Head")` gives a head without saying whose it is. A poser that applied one figure's fall to the other could not be caught reliably that way. With the lookup narrowed to one object, each body gives two, three and three again, and its head can be checked alone.

I therefore give `Draws` an optional owner. When it is set, a draw counts if its renderer's transform is the owner's or lies under it, which `IsChildOf` answers directly. When it is null, the whole scene is returned as today, so a plain `Draws()` call gets the same map. The filter runs after `Collect`, so the poser still processes every figure together, which is exactly the situation worth testing.

The alternative is to put the owner into the multimap key, or to rename the second body's parts. A compound key would force every present lookup by part name to change. Renaming is worse, because the poser recognises figures by part names such as "Torso" and "Legs", so renamed parts would no longer be posed as a body.

The two-body test places the second body at x 3, z 5 and turns it by 180 degrees, so it looks towards -z. After "Dead" is set on it and 90 frames pass, I first assert the state name, so a controller that never arrives is not mistaken for a bad pose. The head should then be below 0.4 and beyond z 6.2, which is the body's z of 5 plus 1.2. If the fall were computed in world axes instead of the figure's own, the head would land on the other side of z 5 and the check would fail. The untouched body's head must still be above 1.5. That assumes its controller stays in a standing state when no parameter is set, which is probably so.

The next gap is what the poser should leave alone. As I know the program, the header of `FigurePoser` promises that an enemy body is an animated object with a "Torso" child, and that other meshes are drawn where their transforms are. I build a "Statue" at (-3, 0, 5) with a "Torso" child 1.2 up and no animator. Looked up through the statue, it should give one draw at (-3, 1.2, 5), whereas a body's torso gives three. I compare the position with a tolerance of 1e-4, since the matrix product need not be bit-exact.

The same scene serves two more promises. Once the body is deactivated, its draws must be empty while the statue's single draw remains, so an empty result cannot come from a poser that stopped drawing altogether. `Collect` is also meant to clear its output vector, but `Draws` builds a fresh vector on each call and would never notice if it did not. Collecting twice into one vector and comparing its size with `Draws().size()` settles that: without the clearing, the vector would hold twice as many entries.

In the state table, the empty state name stands for a missing controller, but no entry nearby has a real name that the poser does not know. "Juggling" at 0.3 should stand still under the same conditions as the empty name. I also include "Walk" at 2.25. Its fraction is 0.25, so the left leg should be forward by more than 20 degrees and the right one back by more than 20, the stride of the first loop. The value 2.25 is exact in binary, so rounding cannot blur the phase.

For the hands, the present casting checks cover the left one, whose inward move is a positive x offset. The right hand is passed as side 1, and its inward move must be negative. I check that sign, and that the hand rises and pushes forward as well. I keep the y and z bounds at zero instead of demanding equality with the left hand, because the two hands may well differ slightly on purpose. A pose that ignored its side argument would satisfy the present lines and fail the new x check.

The comment above the first test explains how the fixture and the tests fit together, so it gains a sentence about placing other objects beside the body and looking at one object at a time. The existing expectations keep their bounds. What matters most is that each figure is judged by its own matrices, and the owner argument makes that possible.

@@ -30,7 +30,9 @@
 // PoseHand take a state name and a time and need no runtime, so the first test calls them
 // directly. The fixture places one EnemyBody, runs a frame, and has Draws collect model matrices
 // under the names of the parts they come from. The second test compares those matrices before and
-// after the animator enters Dead, while the body's own transform has to stay as it was.
+// after the animator enters Dead, while the body's own transform has to stay as it was. The tests
+// after it put a second body or a plain object beside the first and look at the draws of one
+// object at a time.
 TEST(FigurePoses, EachStateMovesWhatItShould) {
   struct Case {
     const char* state;
@@ -57,6 +59,10 @@
       {"Dead", 5.0f, [](const BodyPose& p) { return p.fall == 1; }, "lying, and staying so"},
       {"", 0.3f, [](const BodyPose& p) { return p.fall == 0 && p.legL == 0 && p.armR == 0 && p.lean == 0; },
        "no controller: standing still"},
+      {"Juggling", 0.3f, [](const BodyPose& p) { return p.fall == 0 && p.legL == 0 && p.armR == 0 && p.lean == 0; },
+       "a state it does not know: standing still"},
+      {"Walk", 2.25f, [](const BodyPose& p) { return p.legL > 20 && p.legR < -20; },
+       "the same stride two loops later"},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(c.holds(PoseBody(c.state, c.time))) << c.state << " at " << c.time << ": " << c.what;
@@ -66,6 +72,11 @@
   EXPECT_GT(casting.offset.y, 0.05f);
   EXPECT_GT(casting.offset.z, 0.1f);
   EXPECT_GT(casting.offset.x, 0.0f) << "the left hand moves in towards the middle";
+  // For the right hand, side 1, inwards is the other way along x.
+  const auto castingRight = PoseHand("Casting", 0.5f, 1);
+  EXPECT_LT(castingRight.offset.x, 0.0f) << "and so does the right one";
+  EXPECT_GT(castingRight.offset.y, 0.0f);
+  EXPECT_GT(castingRight.offset.z, 0.0f);
   EXPECT_GT(casting.tilt, 30.0f);
   EXPECT_LT(glm::length(resting.offset), 0.02f);
   EXPECT_EQ(resting.tilt, 0.0f);
@@ -84,14 +95,18 @@
     Frame();
   }
 
-  // The draws of the body's parts by part name.
-  std::multimap<std::string, glm::mat4> Draws() {
+  // The draws by part name: those of `owner` and what lies under it, or of the whole scene when
+  // no owner is given. The poser always sees the whole scene.
+  std::multimap<std::string, glm::mat4> Draws(const engine::GameObject* owner = nullptr) {
     std::vector<MeshDraw> draws;
     poser.Collect(*rt.GetScene(), draws);
     // A multimap, because one part's mesh can be drawn several times in a frame: the arms come
     // under "Torso" and the hands under "Head".
     std::multimap<std::string, glm::mat4> byName;
-    for (const MeshDraw& d : draws) byName.emplace(d.renderer->GetGameObject().GetName(), d.model);
+    for (const MeshDraw& d : draws) {
+      if (owner && !d.renderer->GetTransform().IsChildOf(owner->GetTransform())) continue;
+      byName.emplace(d.renderer->GetGameObject().GetName(), d.model);
+    }
     return byName;
   }
   // The fourth column is the translation, so this is where the mesh's own origin lands, whatever
@@ -135,4 +150,46 @@
   EXPECT_EQ(body->GetTransform().Find("Head")->GetPosition(), placed + glm::vec3(0, 1.64f, 0));
 }
 
+TEST_F(FigurePoserTest, EachBodyHasItsOwnPoseAndFallsAwayFromItsOwnFront) {
+  // Turned half round, so this one looks towards -z.
+  engine::GameObject& turned =
+      rt.GetScene()->Instantiate(rt.Prefabs().Get("EnemyBody"), {3, 0, 5}, engine::Math::Euler(0, 180, 0));
+  Frame();
+  for (const engine::GameObject* figure : {body, &turned}) {
+    auto draws = Draws(figure);
+    ASSERT_EQ(draws.count("Legs"), 2u);
+    ASSERT_EQ(draws.count("Torso"), 3u);
+    ASSERT_EQ(draws.count("Head"), 3u);
+  }
+
+  turned.GetComponent<engine::Animator>()->SetBool("Dead", true);
+  Frames(90);
+  ASSERT_EQ(turned.GetComponent<engine::Animator>()->CurrentStateName(), "Dead");
+  const glm::vec3 fallen = At(Draws(&turned).find("Head")->second);
+  EXPECT_LT(fallen.y, 0.4f);
+  EXPECT_GT(fallen.z, turned.GetTransform().GetPosition().z + 1.2f) << "on its back, seen from its own front";
+  EXPECT_GT(At(Draws(body).find("Head")->second).y, 1.5f) << "the other one still stands";
+}
+
+TEST_F(FigurePoserTest, PlainMeshesStayWhereTheyAreAndInactiveOnesAreLeftOut) {
+  // A part name alone makes no figure: there is no animator above this torso.
+  engine::GameObject& statue = rt.GetScene()->CreateGameObject("Statue");
+  statue.GetTransform().SetPosition({-3, 0, 5});
+  engine::GameObject& torso = rt.GetScene()->CreateGameObject("Torso", &statue.GetTransform());
+  torso.GetTransform().SetLocalPosition({0, 1.2f, 0});
+  torso.AddComponent<engine::MeshRenderer>();
+  auto still = Draws(&statue);
+  ASSERT_EQ(still.size(), 1u) << "no arms without an animator";
+  EXPECT_LT(glm::length(At(still.begin()->second) - glm::vec3(-3, 1.2f, 5)), 1e-4f);
+
+  body->SetActive(false);
+  EXPECT_TRUE(Draws(body).empty());
+  EXPECT_EQ(Draws(&statue).size(), 1u);
+
+  std::vector<MeshDraw> reused;
+  poser.Collect(*rt.GetScene(), reused);
+  poser.Collect(*rt.GetScene(), reused);
+  EXPECT_EQ(reused.size(), Draws().size()) << "the list is cleared before it is filled";
+}
+
 }  // namespace
